The `ThreeSongs` fixture in the jukebox's command tests always connects the devices before a test gives its first command. The program can put that part of its start off until the main window is on the screen, and a command may come before then. No test built on this fixture covers that moment, so a lost first command or a start that runs twice would go unnoticed there. Please let the fixture leave its start unfinished, and cover Play, a song preview and intro play as the first command, as well as Play after an explicitly finished start. Tests that use the fixture as it is must keep working.

The `ThreeSongs` constructor writes three songs and a playlist, and then calls `rig.Connect()` unconditionally. Every test that uses the fixture therefore begins with a player and a volume control already made. That is the simple case, and it is the only one the fixture can produce today.

The program itself does not always start that way. `Jukebox` has `DeferRestOfStart`, which stores the work left until the main window is on the screen, and `FinishStart`, which runs that work once. Its contract says that the first command to arrive earlier also runs it, so that no command reaches a half-made jukebox.

For these tests that contract matters as much as the ordinary behaviour of the commands. If a command skipped the deferred work, it would probably act on the player that does nothing, and the user's first press of Play would be lost without a message. If the deferred work ran a second time, the devices would be connected again under a playing song. Neither failure can show up in a fixture that connects at once.

I want the deferred start to be an option of the fixture and not a second fixture. The song files, the playlist and the three settings are the same in both cases, and only the last step of the constructor differs. A copy of the struct would repeat all that setup for the sake of one line. An enum named `Start` with the values `Done` and `Deferred` also reads better at the point of use than a bare `true`. With `Done` as the default argument, `ThreeSongs p;` still compiles and still connects inside the constructor.

In the `Deferred` case the constructor hands the jukebox a lambda that increments a counter, `restRuns`, and then calls `rig.Connect()`. The counter is needed because a successful Play only proves that the devices were connected at least once. The lambda captures `this`, which is safe here: the fixture lives on the test's stack, and its `TempDir` member cannot be copied, so the object never moves to another address. The lambda is handed over in the constructor body, when all members, including the counter, are already initialised.

Take Play as the first command. Today the constructor has already connected, no work is stored, and Play on a fresh fixture opens `a.mid` without having had anything to finish. With `Start::Deferred`, `restRuns` is 0 and `StartFinished()` is false before the command. After Play, `restRuns` is 1, `StartFinished()` is true and `device.opened` holds only the path of `a.mid`. A following Next, with its notices delivered, has to open `b.mid` while `restRuns` stays at 1.

The explicit route needs its own case, because the program normally calls `FinishStart` itself once its window is up. After that call the counter must be 1 and `device.opened` must still be empty, since connecting devices is not a request to play. Play then opens the first song, and the counter must still be 1. This separates a start that was finished properly from one that only the first command happens to finish.

A preview deserves a separate test because it does more than Play: it stops whatever runs and replaces the queue with a single song. For `other.mid` as the first command I expect one run of the deferred work, a `PlayQueue` holding just that path and `other.mid` open on the device. When that song finishes, `device.opened` must still contain only `other.mid`, and the play label must be dark. That also shows that finishing the start does not slip one of the list's own songs in before or after the preview.

Intro play is the third command that starts sound. I use 20 seconds because `IntroSeconds` defaults to 30 in the play state, so a request that got lost on the way would leave a different number behind. The test expects the first song to be open, `IntroSeconds` to be 20 and the intro timer to be running. After one finished song it expects the second one, so the queue is known to have been built from the playlist although nothing had played before.

I leave the other commands out of the deferred cases. Next and Back do nothing while nothing plays, so they would say little about the start. For Quit it still has to be checked whether ending the program should connect the devices first, and I do not want a test to settle that by accident. The volume commands depend on the configured level, which this fixture does not set, so exact expectations for them would probably need further setup. The comment at the top of the tests therefore names just Play, a preview and intro play.

Each new case belongs next to the existing test of the same command. The two cases built on Play go before the preview test, the deferred preview goes before the test of the intro timer, and the deferred intro play goes before the volume test. A reader who looks up one command then finds both situations together. The comment above the fixture's new enum has to explain what the two values mean, because the difference concerns when the devices are made and not which songs are there.

Nothing outside these tests has to change, since `DeferRestOfStart`, `FinishStart` and `StartFinished` are already public on `Jukebox`, and the rig exposes the jukebox as a member. No new include is needed either: the lambda converts to the `std::function` that the jukebox's own header already brings in. The existing checks keep their text and their expectations.

@@ -1,5 +1,6 @@
 // The jukebox's commands, as every window gives them: each acts as the deck's button for it does,
-// and is kept from acting where that button would be.
+// and is kept from acting where that button would be. Play, a preview or intro play that comes
+// before the start is finished finishes it first, and then acts as it would later.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 // Three songs in list 0, played in the list's order without reset files.
 struct ThreeSongs {
+    // Done: the devices are connected from the outset. Deferred: connecting them is left to
+    // FinishStart or to the first command, as the program leaves it until its window is shown.
+    enum class Start { Done, Deferred };
+
     // SENDRST 0 keeps reset files out of device.opened, so it lists only song paths; PLAYMOD LIST0
     // with RNDMODE NOR plays list 0 from top to bottom.
-    ThreeSongs() : rig(dir.Folder()) {
+    explicit ThreeSongs(Start start = Start::Done) : rig(dir.Folder()) {
         rig.Model().settings.SENDRST = 0;
         rig.Model().settings.PLAYMOD = LIST0;
         rig.Model().settings.RNDMODE = NOR;
@@ -33,12 +38,20 @@
             list += std::string(name) + "\t" + songs.back() + "\t+0\t1\r\n";
         }
         dir.Write("KORVA.DT0", list);
-        rig.Connect();
+        if (start == Start::Deferred) {
+            rig.jukebox.DeferRestOfStart([this] {
+                ++restRuns;
+                rig.Connect();
+            });
+        } else {
+            rig.Connect();
+        }
     }
     Actions& Act() { return rig.jukebox; }
     TempDir dir;
     JukeboxRig rig;
     Paths songs;
+    int restRuns = 0;  // how often the deferred rest of the start has run
 };
 
 // Next and Back before Play open nothing; once playing, Back at the first entry and Next at the
@@ -69,6 +82,33 @@
     EXPECT_TRUE(p.rig.messages.shown.empty());
 }
 
+// Play comes before the start is finished: it connects the devices, opens the first song, and the
+// Next after it finds the start finished.
+TEST(ActionsTest, PlayFinishesADeferredStartOnceAndThenPlays) {
+    ThreeSongs p(ThreeSongs::Start::Deferred);
+    EXPECT_FALSE(p.rig.jukebox.StartFinished());
+    EXPECT_EQ(p.restRuns, 0);
+    p.Act().Play();
+    EXPECT_TRUE(p.rig.jukebox.StartFinished());
+    EXPECT_EQ(p.restRuns, 1);
+    EXPECT_EQ(p.rig.device.opened, Paths{p.songs[0]});
+    p.Act().Next();
+    p.rig.device.DeliverNotices();
+    EXPECT_EQ(p.rig.device.OpenFile(), p.songs[1]);
+    EXPECT_EQ(p.restRuns, 1);
+}
+
+// Finishing the start connects the devices but plays nothing, and Play does not run it again.
+TEST(ActionsTest, PlayDoesNotRepeatAStartFinishedBeforeIt) {
+    ThreeSongs p(ThreeSongs::Start::Deferred);
+    p.rig.jukebox.FinishStart();
+    EXPECT_EQ(p.restRuns, 1);
+    EXPECT_TRUE(p.rig.device.opened.empty()) << "no command to play has been given yet";
+    p.Act().Play();
+    EXPECT_EQ(p.restRuns, 1);
+    EXPECT_EQ(p.rig.device.opened, Paths{p.songs[0]});
+}
+
 // songs[1] never opens: PlaySingle leaves a queue of just the other song at position 0, and when
 // that song finishes the play button goes dark.
 TEST(ActionsTest, PlaySingleStopsTheRunAndPlaysThatSongAloneOnce) {
@@ -85,6 +125,20 @@
     EXPECT_EQ(p.rig.device.opened, (Paths{p.songs[0], other}));
 }
 
+// As the first command a preview finishes the start too, and none of the list's songs is opened
+// before or after it.
+TEST(ActionsTest, PlaySingleFinishesADeferredStartAndPlaysOnlyThatSong) {
+    ThreeSongs p(ThreeSongs::Start::Deferred);
+    const std::string other = p.dir.Write("other.mid", "MThd");
+    p.Act().PlaySingle(other);
+    EXPECT_EQ(p.restRuns, 1);
+    EXPECT_EQ(p.rig.device.OpenFile(), other);
+    EXPECT_EQ(p.rig.Model().PlayQueue, Paths{other});
+    p.rig.device.FinishAndDeliver();
+    EXPECT_FALSE(p.rig.deck.playLit);
+    EXPECT_EQ(p.rig.device.opened, Paths{other});
+}
+
 // After one finish the run is on songs[1]; PlayIntro(15) goes back to songs[0], keeps 15 as the
 // intro length and starts the intro timer.
 TEST(ActionsTest, IntroPlayStartsTheQueueAfreshWithTheIntroTimer) {
@@ -96,6 +150,18 @@
     EXPECT_EQ(p.rig.device.OpenFile(), p.songs[0]);
     EXPECT_EQ(p.rig.Model().play.IntroSeconds, 15);
     EXPECT_TRUE(p.rig.introTimer.running);
+}
+
+// As the first command intro play finishes the start, keeps its seconds and plays the list in turn.
+TEST(ActionsTest, IntroPlayFinishesADeferredStartAndPlaysTheQueue) {
+    ThreeSongs p(ThreeSongs::Start::Deferred);
+    p.Act().PlayIntro(20);
+    EXPECT_EQ(p.restRuns, 1);
+    EXPECT_EQ(p.rig.device.OpenFile(), p.songs[0]);
+    EXPECT_EQ(p.rig.Model().play.IntroSeconds, 20);
+    EXPECT_TRUE(p.rig.introTimer.running);
+    p.rig.device.FinishAndDeliver();
+    EXPECT_EQ(p.rig.device.OpenFile(), p.songs[1]);
 }
 
 // With no Connect there is no volume device and VolumeUp sends nothing, yet Quit still reaches the
